The PLYReader tests cover vertex colours but never read a file whose faces carry colours, although the reader has a mode for this and reports the result through `getFaceColors`. A regression there would pass unnoticed. Please cover it in mesh mode: 
- With the mode off, coloured faces are refused and the earlier mesh survives.
- With the mode on, each face gets its own colour, whether the colour stands before or after the index list.
- A file without face colours gives an invalid colour per face.
- A plain read with the mode off reports no face colours.

The reader itself stays as it is.

The gap is in what the tests ask of the reader after a read. `readsBytesAndFiles` checks the vertices and indices and confirms that the vertex colours and texture coordinates are empty, but it says nothing about face colours. The slots around `leavesWhatFollows` and `readsPointClouds` have no case for faces with colours either. The introductory comment only says "colours", which in practice means the colours of vertices.

`PLYReader` documents a definite contract here. Face colours are off until `activeFaceColorMode` is called, and while they are off a face colour in the header makes the read fail. When they are on, `getFaceColors` holds one colour for each face read, and the colour is invalid for a file without any. A failed read leaves the mesh as it was. Each of these statements can be checked from outside with bytes built in memory, so I need no access to the reader's internals and no change to it.

The input is easy to build with the existing support helpers. `plyHeader` puts its last argument directly behind the index list of the face element, so passing `plyColor` there declares red, green and blue as face properties. I put this file into a small function, `coloredFaces`, because all three new tests need the same bytes. It has four vertices at the corners of a unit square and two triangles. Every triangle is followed by three colour bytes: 9, 8, 7 for the first and 6, 5, 4 for the second.

Two faces with different colours matter more than they may seem to. With a single face, a reader that repeated the first colour or kept only the last one would still look right. The body also checks alignment. Each face takes 16 bytes: one for the count, twelve for the indices and three for the colour. If the colour bytes were not consumed, the second face would start at the byte 9 instead of at its count of 3. Comparing the index list with 0, 1, 2, -1, 1, 3, 2, -1 therefore checks the layout together with the colours.

For this input, a reader with the mode on should report two colours whose `rgb()` values are `qRgb(9, 8, 7)` and `qRgb(6, 5, 4)`. Under the present tests, a reader that returned an empty list, or swapped red and blue, would go unnoticed in this file. With the new checks, the empty list fails on the size, and swapped channels fail on the first colour. The size is compared before any element is accessed, so a wrong count ends the test cleanly instead of indexing beyond the list.

The order of the properties deserves its own input. A PLY header may declare the colour before the index list, and then the list no longer starts the row. `triangleWith` takes the face properties as a list, so `plyColor + plyIndices` describes this layout, and the face bytes are 13, 12, 11 followed by the triangle. I keep these values different from 3 so that a colour byte cannot pass for the index count. Reading this file with the same reader also shows that its single colour replaces the two from before instead of being appended to them.

The refusal needs a test that starts from a good mesh. I read `plyTriangle` first, then offer the coloured file while the mode is still off, and compare the mesh bit for bit with the copy taken before. Then the mode goes on and the same bytes must read, which shows that the refusal came from the mode and not from a malformed file. Finally the mode goes off again and the read must fail once more, with the four vertices of the last good read still in place. I deliberately do not check which message the refusal logs, because its exact text is not part of what I want to pin down here.

A file without face colours is the other edge. With the mode on, `plyTriangle` has one face, so the list should hold one entry, and that entry should be invalid rather than black. Reading the coloured file first makes the check stronger, because a reader that kept old colours would leave valid entries behind. With the mode off, the list should simply be empty, and one extra check in `readsBytesAndFiles` is enough for that.

I compare colours through `rgb()` rather than as whole `QColor` objects. The files declare no alpha, and these cases are about which channel byte lands in which face, so a comparison of red, green and blue states exactly that. I considered a data-driven test with a row for each layout, but the cases differ in mode, in face count and in what is left from an earlier read, so separate functions are easier to follow.

The introductory comment has to follow the tests. It should mention both vertex and face colours, and say that the mode is off until a test turns it on. Its phrase about reading twice with one reader also becomes too narrow, since the refusal test reads four times. None of this touches point-cloud mode, where the faces are not looked at.

@@ -1,9 +1,10 @@
 /*
  * Tests PLYReader on small binary PLY files built in memory by the support helpers, checking the
- * mesh, point cloud, colours, material and normals it reports after read. Every read gets the
- * never flag, so cancelling plays no part here. Most tests use a fresh reader. Some read twice
- * with one reader to check what is left behind: a failed read keeps the earlier mesh, while an
- * empty or bodiless file replaces it with a null mesh.
+ * mesh, point cloud, vertex and face colours, material and normals it reports after read. Every
+ * read gets the never flag, so cancelling plays no part here. Most tests use a fresh reader. Some
+ * read again with one reader to check what is left behind: a failed read keeps the earlier mesh,
+ * while an empty or bodiless file replaces it with a null mesh. Face colours are off until a test
+ * turns them on.
  */
 #include "PlyRows.h"
 #include "inhouse/meshoperations/NormalsCalculator.h"
@@ -36,6 +37,18 @@
 
 // Warning the reader must log when a face lists four indices instead of three.
 constexpr auto trianglesOnly = "Unsupported indices count ( 4 ) (only triangles supported)!";
+
+// Two triangles over the corners of a unit square, each followed by the three bytes of its colour.
+QByteArray coloredFaces()
+{
+    return plyHeader(4, plyPosition, 2, plyColor) + support::PLYBody()
+                                                        .f32({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0})
+                                                        .triangle(0, 1, 2)
+                                                        .u8({9, 8, 7})
+                                                        .triangle(1, 3, 2)
+                                                        .u8({6, 5, 4})
+                                                        .bytes;
+}
 
 } // namespace
 
@@ -54,6 +67,9 @@
     void computesNormals();
     void keepsTheVerticesOfAShortBody();
     void leavesWhatFollows();
+    void refusesFaceColorsUnlessAsked();
+    void readsFaceColors();
+    void marksFacesWithoutColors();
     void readsPointClouds();
     void pointCloudsKeepAnEarlierMaterial();
     void failuresKeepTheMesh();
@@ -89,6 +105,7 @@
     QCOMPARE(fromBytes.getMesh().indices, oneTriangle);
     QVERIFY(fromBytes.getMesh().colors.isEmpty());
     QVERIFY(fromBytes.getMesh().textureCoordinates.isEmpty());
+    QVERIFY(fromBytes.getFaceColors().isEmpty());
 
     QTemporaryDir const folder;
     QString const path = folder.filePath(u"mesh.ply"_s);
@@ -213,6 +230,52 @@
     QVERIFY(!reader.getMaterial());
 }
 
+void tst_PLYReader::refusesFaceColorsUnlessAsked()
+{
+    PLYReader reader(PLYReader::MeshMode);
+    QVERIFY(reader.read(plyTriangle(), never));
+    geometry::Mesh const before = reader.getMesh();
+    QVERIFY(!reader.read(coloredFaces(), never));
+    QVERIFY(support::sameBits(reader.getMesh(), before));
+    // The same bytes are read once the mode is on, so the refusal came from the mode alone.
+    reader.activeFaceColorMode(true);
+    QVERIFY(reader.read(coloredFaces(), never));
+    QCOMPARE(reader.getMesh().getNumVertices(), 4);
+    reader.activeFaceColorMode(false);
+    QVERIFY(!reader.read(coloredFaces(), never));
+    QCOMPARE(reader.getMesh().getNumVertices(), 4);
+}
+
+void tst_PLYReader::readsFaceColors()
+{
+    PLYReader reader(PLYReader::MeshMode);
+    reader.activeFaceColorMode(true);
+    QVERIFY(reader.read(coloredFaces(), never));
+    QCOMPARE(reader.getMesh().indices, (QList<int>{0, 1, 2, -1, 1, 3, 2, -1}));
+    QCOMPARE(reader.getFaceColors().size(), qsizetype(2));
+    QCOMPARE(reader.getFaceColors()[0].rgb(), qRgb(9, 8, 7));
+    QCOMPARE(reader.getFaceColors()[1].rgb(), qRgb(6, 5, 4));
+
+    // Here the colour stands before the index list, and it replaces the two colours from above.
+    QByteArray const colorFirst = triangleWith({}, plyColor + plyIndices, {},
+                                               support::PLYBody().u8({13, 12, 11}).triangle(0, 1, 2).bytes);
+    QVERIFY(reader.read(colorFirst, never));
+    QCOMPARE(reader.getMesh().indices, oneTriangle);
+    QCOMPARE(reader.getFaceColors().size(), qsizetype(1));
+    QCOMPARE(reader.getFaceColors()[0].rgb(), qRgb(13, 12, 11));
+}
+
+void tst_PLYReader::marksFacesWithoutColors()
+{
+    PLYReader reader(PLYReader::MeshMode);
+    reader.activeFaceColorMode(true);
+    QVERIFY(reader.read(coloredFaces(), never));
+    // The one face of this file has no colour: its entry is invalid, and no earlier colour remains.
+    QVERIFY(reader.read(plyTriangle(), never));
+    QCOMPARE(reader.getFaceColors().size(), qsizetype(1));
+    QVERIFY(!reader.getFaceColors()[0].isValid());
+}
+
 void tst_PLYReader::readsPointClouds()
 {
     // Two points with position, normal and colour; nine faces are declared but no face bytes
